The probe's JSON gives positions that are meant to be used as touches, but for the listed buttons it reports only a position and whether the button is interactable. A button that lies outside the screen or under another UI element therefore looks pressable, and a test taps it in vain. The next move names what is in the way but does not say when either end is off the screen. Each button and the move should report what stops a press and give one overall answer, and the probe should state the screen size. Existing keys and values must stay as they are.

The probe exists so that a test can drive a build it cannot reach into, and the file's opening comment promises positions that are ready to be used as touches. For buttons the present code does not keep that promise. It takes the point from ScreenPointOfObject, looks up the UIButton and writes two keys, "at" and "interactable". Neither of them says whether a finger at that point would actually press the button.

IsInteractable answers a narrower question. Its declaration says that the button is interactable, enabled, active and not refused by a CanvasGroup above. It says nothing about another element drawn over the button, and nothing about where the button is. A button under a full-screen overlay, or one that is still sliding in from below the screen, passes all of those conditions. The simulated video is probably such an overlay, since the probe reports an active AdOverlay object separately.

The move is better served, but only halfway. It already runs UIInput::HitTest at the starting point and writes "coveredBy", then casts a ray and writes "hits" when the press meets nothing or something other than the tile. It never compares "from" or "to" with the screen. A reader also has to know that two keys must be absent, and that "hits" is absent without a main camera too, a case in which no press can be shown to reach the tile.

I want the same kind of answer for both. Each entry gets "offScreen", a list of its points that lie outside the screen, present only when there is at least one. Buttons also get "coveredBy", with the meaning it already has for the move. Both get "reachable", which is always present and sums up the conditions, so a test can wait for one value and read the other keys only to explain a failure.

For the covering test on buttons I follow the rule in the UIButton declaration: a press counts when the button is the topmost UI element there, or when that element lies inside the button. I read the second half as the element being a descendant of the button's object, and GameObject::IsDescendantOf gives me that. Comparing the hit only with the object itself would be wrong, because a label inside the button that takes pointers would then be reported as covering its own button.

HitTest can also return nothing, for example when a CanvasGroup lets pointers through. There is no name to give in that case, so "coveredBy" stays absent, but "reachable" must be false because no UI element takes the press. I compute it from a positive result, that the topmost element is the button or a part of it, and not from the absence of obstacles. The same reasoning applies to the move: a flag starts false and becomes true only when the ray meets the placement's tile, so a scene without a main camera yields false.

Take a screen of 1080 by 1920 and an interactable StartButton whose middle is at (540, 1950). The present lines give "at" as [540.0, 1950.0] and "interactable" as true, which invites a tap 30 pixels below the last edge. The new lines keep both values and add "offScreen" with the single entry "at", and "reachable" is false. If the same button sits at (540, 1200) with its own label on top, there is no "offScreen" and no "coveredBy", and "reachable" is true. If an element named AdOverlay is the topmost one there instead, "coveredBy" carries that name and "reachable" is false.

The bounds need care. Pixels count from the top-left corner, so 0 is on the screen, while a coordinate equal to the width or the height is already outside. With a height of 1920, a y of 1919 is accepted and a y of 1920 is not. For the move I check both ends. The declaration of DragTileTo explains that the finger goes below the target because the dragged tile sits above it, so a square near the bottom edge could in principle ask for a release outside the screen even when the start is fine.

The screen size itself belongs in the output as well. The positions are pixels of the scene's screen, and a browser test probably has to map them to page coordinates. I write "screen" with a width and a height from the scene, the same numbers the bounds check uses, so a reader can follow why a point was judged to be outside.

One alternative is to leave out buttons that cannot be pressed, as the loop already does for inactive ones. I reject it because a missing key would then mean two things, and a test that merely reads a button's place during an animation would stop finding it. Another is to fold everything into "interactable", but that would change a value existing readers rely on. Additional keys leave both meanings alone.

The shape of the JSON matters too. Top-level keys keep their present relative order, with "screen" placed between "videoShowing" and "placed". I assemble the move in an ordered object, because the plain type sorts its keys and would put "coveredBy" before "from". The null value for "move" is still set first and replaced only once a placement has been described. The web build stores the returned string and the probe test parses it, so both keep working with the extra keys, and the function still only reads the scene.

Tests should pin down four button cases: a free button, a button whose own label is topmost, a button under a foreign element, and one moved past the screen's edge, including a coordinate exactly equal to the height. For the move, a ready level should give "reachable" as true with no "coveredBy", "hits" or "offScreen". Laying a UI element over the tile should turn it false while "coveredBy" names that element, and removing the main camera's role is worth a case if the bot still finds a placement then, which I have to check.

@@ -1,7 +1,9 @@
 /*
  * Describes the current moment of the game as one JSON text: progress, buttons, placed tiles and
  * the bot's next move. The bot is asked for its choice through a driver that advances no frame, so
- * the scene is read rather than played. Positions are screen pixels, ready to be used as touches.
+ * the scene is read rather than played. Positions are screen pixels, ready to be used as touches;
+ * each button and the move say in "reachable" whether a finger there does its work, and name what
+ * prevents it: "offScreen" lists the points outside the screen, "coveredBy" the UI element on top.
  */
 #include "app/GameProbe.h"
 
@@ -37,6 +39,37 @@
     return nlohmann::json::array({p.x, p.y});
 }
 
+// Whether a finger can touch `p`. Pixels count from 0, so the width and the height are outside.
+bool IsOnScreen(const Scene& scene, Vec2 p) {
+    return p.x >= 0.0f && p.x < static_cast<float>(scene.ScreenWidth()) && p.y >= 0.0f &&
+           p.y < static_cast<float>(scene.ScreenHeight());
+}
+
+// Writes a point under `key` and, when it lies outside the screen, adds the key to the entry's
+// "offScreen" list. True when the point is on the screen.
+bool PutPoint(const Scene& scene, nlohmann::ordered_json& entry, const char* key, Vec2 p) {
+    entry[key] = Point(p);
+    if (IsOnScreen(scene, p)) return true;
+    entry["offScreen"].push_back(key);
+    return false;
+}
+
+nlohmann::ordered_json DescribeButton(const Scene& scene, const GameObject& object, Vec2 at) {
+    nlohmann::ordered_json entry;
+    const bool onScreen = PutPoint(scene, entry, "at", at);
+    const UIButton* button = object.GetComponent<UIButton>();
+    // An object without a UIButton is still listed, as not interactable.
+    const bool interactable = button && button->IsInteractable();
+    entry["interactable"] = interactable;
+    // A press on a part of the button, such as its label, counts for the button; any other element
+    // on top takes the press away. Without any element there, nothing takes it.
+    const GameObject* topmost = UIInput::HitTest(scene, at);
+    const bool meetsButton = topmost && (topmost == &object || topmost->IsDescendantOf(object));
+    if (topmost && !meetsButton) entry["coveredBy"] = topmost->name;
+    entry["reachable"] = onScreen && interactable && meetsButton;
+    return entry;
+}
+
 }  // namespace
 
 std::string DescribeGameForTests(Scene& scene, gamecontroller& controller) {
@@ -59,14 +92,14 @@
         if (!object) continue;
         const auto at = ScreenPointOfObject(scene, *object);
         if (!at) continue;
-        const UIButton* button = object->GetComponent<UIButton>();
-        // An object without a UIButton is still listed, as not interactable.
-        buttons[name] = {{"at", Point(*at)}, {"interactable", button && button->IsInteractable()}};
+        buttons[name] = DescribeButton(scene, *object, *at);
     }
     state["buttons"] = buttons;
     state["shopOpens"] = !controller.shouldNotOpenShop;
     state["coins"] = ScoreManager::Instance().GetCurrentCurrency();
     state["videoShowing"] = FindActiveObject(scene, "AdOverlay") != nullptr;
+    // The size in pixels that all positions here refer to.
+    state["screen"] = {{"width", scene.ScreenWidth()}, {"height", scene.ScreenHeight()}};
     nlohmann::json placed = nlohmann::json::array();
     for (const GameObject* tile : controller.placedPlayableTiles) {
         const TileState* tileState = tile ? tile->GetComponent<TileState>() : nullptr;
@@ -85,18 +118,26 @@
             const GameDriver::DragPoints points =
                 driver.DragPointsFor(*placement->tile, placement->square->WorldPosition());
             const Vec2 from = points.from;
-            state["move"] = {{"from", Point(from)}, {"to", Point(points.to)}};
+            nlohmann::ordered_json move;
+            // Both ends count: a finger cannot let go outside the screen either.
+            const bool fromOnScreen = PutPoint(scene, move, "from", from);
+            const bool toOnScreen = PutPoint(scene, move, "to", points.to);
             // A UI element over the tile would take the press instead.
-            if (const GameObject* covering = UIInput::HitTest(scene, from)) state["move"]["coveredBy"] = covering->name;
+            const GameObject* covering = UIInput::HitTest(scene, from);
+            if (covering) move["coveredBy"] = covering->name;
+            bool meetsTile = false;
             // What a press there touches in the world: the tile itself, or something in front of it.
             if (const OrthographicCamera* camera = scene.MainCamera()) {
                 const RaycastHit2D hit = Physics2D::Raycast(scene, camera->ScreenToWorldPoint(from).XY(), camera->Forward().XY());
                 // Three outcomes: an empty name when the ray meets nothing, the other object's
                 // name when something else is hit, and no "hits" key when the press reaches the
-                // tile. The key is also absent without a main camera.
-                if (!hit) state["move"]["hits"] = "";
-                if (hit && hit.object != placement->tile) state["move"]["hits"] = hit.object->name;
+                // tile. The key is also absent without a main camera, but "reachable" is false then.
+                if (!hit) move["hits"] = "";
+                if (hit && hit.object != placement->tile) move["hits"] = hit.object->name;
+                meetsTile = hit && hit.object == placement->tile;
             }
+            move["reachable"] = fromOnScreen && toOnScreen && !covering && meetsTile;
+            state["move"] = move;
         }
     }
     return state.dump();
